Mistakes in a tooltip template go unnoticed today. When the lookup has no value for a placeholder, the placeholder just vanishes. A tooltip tag that is not taken as the wrapper stays in the body. A script element in the wrapper that is never closed gets its placeholders filled like ordinary text. Template authors see an odd balloon and have no hint why.

Please log one warning per expansion that has such a fault. It should identify the template and name the unfilled placeholders, or the position of the first offending tag. Looked-up values should stay out of the log, and the returned text must not change.

The expansion code tolerates every mistake in a template, and it does so without a word. In `Expand`, the result of `lookup(name, value)` decides whether something is appended to `out`. When the lookup answers false, there is no other branch, and `from` simply moves past the placeholder. The declaration promises this behaviour, so the output is right, but the knowledge that a name was not found is lost at the only place that has it.

Take the template "Name: %tga%", where the author meant `tag`, and a lookup that answers false for `tga`. At present `Expand` returns "Name: ", `inserted` stays false, and the caller gets "Name: " back. That looks exactly like a feature whose tag is empty. With the new lines the returned text is still "Name: ", but a warning quotes the template and says there is no value for %tga%.

Two faults in the markup are equally silent. The first is a `<tooltip` that does not end up as the wrapper, either because it is never closed or because an earlier wrapper has already been taken. Such a tag stays in `before` or `after`, so it is treated as part of the body. In `A <tooltip radius="8">B` the tag starts at position 2, no wrapper is found, and the whole text is expanded as body.

The second is a script element inside the wrapper that has no end. `ExpandWrapper` copies each match of `Script()` untouched and expands the stretches between the matches. A script without a closing tag is not matched, so it falls into a stretch. For `<tooltip><script>f('%id%')</tooltip>` with the value 7 for `id`, the result contains `f('7')`, although placeholders in scripts are meant to be left as written. I keep that result and report the script element at position 9.

I do not want to turn any of this into a failure. A tooltip with one wrong name is still useful, and the function returns a plain `QString` that `ToolTip.cpp` assigns straight back to its text. An exception or an empty result would make the balloon worse, and a marker in the balloon would show the author's mistake to the end user. A warning in the log reaches the person who can correct the template.

Logging directly inside `Expand` would be the smallest step, but it is a poor one. `Expand` sees only one piece of the template, so it cannot quote the whole, and a template with three wrong names would give three separate messages. I therefore collect the faults in a small struct, `Faults`, that is passed through `Expand` and `ExpandWrapper`, and a single `Report` call turns it into one warning.

That single call needs a single point at which all pieces have been expanded. The present function has separate returns for an address, for HTML and for plain text, and the first two expand inside the return expression. I settle the kind of body first, choose the escape from it, and expand `before` and `after` once for all kinds. The kind is still tested on the unfilled `body`, and the address test still comes before `Qt::mightBeRichText`.

This also settles a detail of order. In `Expand(before, ...) + wrapper + Expand(after, ...)`, C++ does not specify which operand is evaluated first, so the names could be recorded in either order. With `head` and `tail` as separate statements, the body is processed from left to right. The wrapper is still expanded ahead of the body, so its names come first in the warning.

The condition for returning the text unconverted has to grow accordingly. `inserted` is now filled in for addresses and HTML too, and those must never reach `Qt::convertFromPlainText`. The return therefore applies when the body is an address, when it is HTML, or when no value went in. A plain body with a value is converted as before, with the wrapper in front.

Positions should refer to the template the author wrote. `ExpandWrapper` works on a substring, so it takes the start of the wrapper and adds it, together with `from`, to the offset inside the stretch. The check runs on the template stretch before the values go in, so a value that contains `<script` cannot raise a false alarm. Every stretch needs the check, not only the last one, because a self-closing script can follow one that was never closed.

For the stray tooltip tag I compare the first `<tooltip` with `span.start`. If the two differ, that first tag was passed over and its position is the answer. If they agree and there is a wrapper, I search again after its end. Whatever turns up there is either unclosed or a second wrapper, and the message says so instead of claiming one cause.

The warning has to be safe and readable. It quotes only the template and the placeholders as written, never what the lookup returned, since values come from the feature's data and do not belong in a log. The template goes through `simplified()` and is cut at 120 characters, because a wrapper with a script can be long. A name that is used several times is listed once. A lookup that answers true with an empty value is not a fault and is not reported.

A tooltip is probably expanded each time it is shown, so a faulty template can repeat its warning. I considered remembering templates already reported, but that would add shared mutable state to functions that otherwise depend only on their arguments. A logging category of its own is enough, since it lets anyone silence these messages by a filter rule. A correct template logs nothing, because `Report` returns when there is nothing to say.

Tests should capture messages with a handler from `qInstallMessageHandler` and check the returned text alongside. They should pin down that "Name: %tga%" gives one warning naming %tga%, and that the same wrong name in the wrapper and in the body appears once. They should also cover position 2 for the stray tag, position 9 for the open script, and silence for an empty value. A last case should use an HTML body with a value, to confirm that it is escaped but not converted.

@@ -2,11 +2,14 @@
  * Fills tooltip templates by cutting them into the text before the wrapper, the wrapper and the
  * text after it. One routine expands every piece, and the caller hands it the escape that suits
  * where the piece lands. The kind of body is settled before values go in, and the pieces are then
- * joined again.
+ * joined again. Faults of the template do not stop the filling; they are gathered on the way and
+ * logged in one warning.
  */
 #include "Widgets/ToolTipTemplate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace orv {
@@ -33,8 +36,22 @@
     return expression;
 }
 
+// The start of a script element alone, to find one that Script() does not match as a whole.
+const QRegularExpression& ScriptStart() {
+    static const QRegularExpression expression(QStringLiteral("<script\\b"));
+    return expression;
+}
+
 using Lookup = std::function<bool(const QString& name, QString& value)>;
 using Escape = QString (*)(const QString&);
+
+// What is wrong with a template. The positions count from the start of the whole template and
+// are -1 when there is no such fault.
+struct Faults {
+    QStringList unfilled; // placeholders as written, each one once
+    int strayWrapper = -1;
+    int openScript = -1;
+};
 
 QString AsIs(const QString& value) {
     return value;
@@ -71,8 +88,10 @@
     return out;
 }
 
-// Expands the placeholders of the text; `inserted` tells whether any value went in.
-QString Expand(const QString& text, const Lookup& lookup, Escape escape, bool* inserted = nullptr) {
+// Expands the placeholders of the text and notes in `faults` those that the lookup has no value
+// for; `inserted` tells whether any value went in.
+QString Expand(const QString& text, const Lookup& lookup, Escape escape, Faults& faults,
+               bool* inserted = nullptr) {
     QString out;
     int from = 0;
     // Matches come from the template alone, so a value that itself contains "%Other%" is not
@@ -90,6 +109,8 @@
             // it.
             if (inserted && !value.isEmpty())
                 *inserted = true;
+        } else if (!faults.unfilled.contains(match.captured())) {
+            faults.unfilled += match.captured();
         }
         from = match.capturedEnd();
     }
@@ -97,19 +118,29 @@
     return out;
 }
 
-QString ExpandWrapper(const QString& wrapper, const Lookup& lookup) {
+// `start` is where the wrapper begins in the template; the position of a fault needs it.
+QString ExpandWrapper(const QString& wrapper, int start, const Lookup& lookup, Faults& faults) {
     QString out;
     int from = 0;
+    const auto expandUpTo = [&](int end) {
+        const QString stretch = wrapper.mid(from, end - from);
+        // Closed scripts are never part of a stretch, so one that starts here has no end. It is
+        // looked for before values go in, so a value cannot pass for one.
+        const int open = stretch.indexOf(ScriptStart());
+        if (open >= 0 && faults.openScript < 0)
+            faults.openScript = start + from + open;
+        out += Expand(stretch, lookup, XmlEscaped, faults);
+    };
     QRegularExpressionMatchIterator scripts = Script().globalMatch(wrapper);
     while (scripts.hasNext()) {
         const QRegularExpressionMatch script = scripts.next();
         // Covers the stretch between the previous script and this one; the script itself is then
         // copied untouched.
-        out += Expand(wrapper.mid(from, script.capturedStart() - from), lookup, XmlEscaped);
+        expandUpTo(script.capturedStart());
         out += script.captured();
         from = script.capturedEnd();
     }
-    out += Expand(wrapper.mid(from), lookup, XmlEscaped);
+    expandUpTo(wrapper.size());
     return out;
 }
 
@@ -117,6 +148,45 @@
 bool IsAddress(const QString& body) {
     return body.startsWith(QLatin1String("http://")) ||
            body.startsWith(QLatin1String("https://")) || body.startsWith(QLatin1String("file:///"));
+}
+
+// Where the first "<tooltip" outside the wrapper begins, -1 when there is none. It is either a
+// tag without an end or a further wrapper; both stay in the body.
+int FindStrayWrapper(const QString& text, const ToolTipWrapperSpan& span) {
+    const QLatin1String tag("<tooltip");
+    const int first = text.indexOf(tag);
+    if (first < 0 || first != span.start)
+        return first;
+    return text.indexOf(tag, span.start + span.length);
+}
+
+Q_LOGGING_CATEGORY(ToolTipTemplateLog, "orv.tooltip")
+
+// Logs all faults of one template in one warning. It quotes the template but no value, for the
+// values are the user's data.
+void Report(const QString& text, const Faults& faults) {
+    QStringList parts;
+    if (!faults.unfilled.isEmpty())
+        parts += QStringLiteral("no value for ") + faults.unfilled.join(QStringLiteral(", "));
+    if (faults.strayWrapper >= 0)
+        parts += QStringLiteral("tooltip tag at position %1 is unclosed or not the first wrapper, "
+                                "so it stays in the body")
+                     .arg(faults.strayWrapper);
+    if (faults.openScript >= 0)
+        parts += QStringLiteral("script element at position %1 is not closed, "
+                                "so its placeholders are filled")
+                     .arg(faults.openScript);
+    if (parts.isEmpty())
+        return;
+    // A wrapper with a script can be long; the beginning is enough to recognise the template.
+    constexpr int longest = 120;
+    QString excerpt = text.simplified();
+    if (excerpt.size() > longest) {
+        excerpt.truncate(longest);
+        excerpt += QLatin1String("...");
+    }
+    qCWarning(ToolTipTemplateLog, "Tooltip template \"%s\": %s", qUtf8Printable(excerpt),
+              qUtf8Printable(parts.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -136,26 +206,29 @@
     QString before = text;
     QString wrapper;
     QString after;
+    Faults faults;
+    faults.strayWrapper = FindStrayWrapper(text, span);
     // Without a wrapper the whole text stays in the first piece and the other two are empty.
     if (span.start >= 0) {
         before = text.left(span.start);
-        wrapper = ExpandWrapper(text.mid(span.start, span.length), lookup);
+        wrapper = ExpandWrapper(text.mid(span.start, span.length), span.start, lookup, faults);
         after = text.mid(span.start + span.length);
     }
     // The body is what the balloon shows once the wrapper is cut out.
     const QString body = before + after;
     // Tested on the unfilled template, so a value cannot turn a plain body into an address or
     // HTML.
-    if (IsAddress(body))
-        return Expand(before, lookup, AsIs) + wrapper + Expand(after, lookup, AsIs);
-    if (Qt::mightBeRichText(body))
-        return Expand(before, lookup, HtmlEscaped) + wrapper + Expand(after, lookup, HtmlEscaped);
+    const bool isAddress = IsAddress(body);
+    const bool isHtml = !isAddress && Qt::mightBeRichText(body);
+    const Escape escape = isHtml ? HtmlEscaped : AsIs;
     bool inserted = false;
-    const QString head = Expand(before, lookup, AsIs, &inserted);
-    const QString tail = Expand(after, lookup, AsIs, &inserted);
-    // With no value in the body, the template's own text goes back unconverted and the wrapper
-    // keeps its place.
-    if (!inserted)
+    // Two statements, so that the faults of the body are noted from left to right.
+    const QString head = Expand(before, lookup, escape, faults, &inserted);
+    const QString tail = Expand(after, lookup, escape, faults, &inserted);
+    Report(text, faults);
+    // An address and HTML need no conversion. With no value in a plain body, the template's own
+    // text goes back unconverted too. The wrapper keeps its place in all three cases.
+    if (isAddress || isHtml || !inserted)
         return head + wrapper + tail;
     // The wrapper is kept out of the conversion, which would escape its tags, and therefore moves
     // to the front.
